In the Skyddsinformation window, the prompt "Välj kod" is treated as if it were a real safety code. Pressing Spara before choosing a code stores the typed text under the prompt, and pressing Radera asks for confirmation and then tries to delete it. Recipes without a code carry that same prompt, so such an entry gives them a safety text nobody chose.

Saving under the prompt should be refused as a blank code is today. Deleting with the prompt or a blank in the box should ask for a code instead, unless the register holds such an entry. After a refusal, the box should be ready for typing.

After each refill, `lasOm` undoes the combo box's selection and calls `SIKod->setEditText(valjKod)`. The box is editable, so the prompt is ordinary text in it, and `currentText()` returns "Välj kod" just as it returns a picked code. Nothing later in the window separates the two cases. `Spara_Click` only tests `kod.trimmed().isEmpty()`, and `radera_Click` tests nothing about the code at all.

Suppose the window has just been filled and the user types "Använd handskar" as the text and presses Spara. Today `kod` is "Välj kod", the blank test passes, and `sparaSkyddskod` is called with the prompt as the code. The register then gains an entry that looks like the prompt. This does more harm than a stray row, because `valjKod` is also what a recipe stores as its code when none was chosen. A text saved under it therefore probably turns up wherever the safety text of such a recipe is looked up. With the new check the same click shows "Skriv en kod att spara texten under." and returns before the `try`, so the text in `SIText` stays for the next attempt.

Delete has the milder form of the fault. With the codes "A1" and "B2" in the register and the prompt in the box, Radera asks "Vill du verkligen ta bort posten ?", and on OK it calls `raderaSkyddskod` with "Välj kod". If no such row exists, that most likely deletes nothing, yet the user has confirmed a deletion and then sees the boxes reset as if it had succeeded. The check has to come before the question, since confirming the removal of something that is no code makes no sense. The user instead gets a message asking for the code to delete.

I considered emptying the box instead of showing the prompt, which would let the existing blank test cover saving. That would take away a visible hint, and something that opens the window may expect the prompt there. Checking `currentIndex()` is no better, because a new code is typed and has no index, and typed text is exactly what Spara must accept. Comparing the text with `valjKod` fits how the box is used, so I put that test in a small helper, `arKod`, which both handlers share.

The comparison trims the text and ignores letter case. The database's text columns compare without regard to letter case and trailing blanks, so "välj kod" or "Välj kod " would probably land on the same entry as the prompt itself. An exact comparison would leave that way in open. Any other code, such as "A1", passes `arKod` and reaches `sparaSkyddskod` exactly as typed, because the trimmed copy is used only for the test.

Refusing the prompt outright in delete would create a new problem. A register may already hold a "Välj kod" entry from an earlier save, or a blank code from some other source, and this window is the natural place to remove it. Delete therefore refuses such text only when `koder_`, the list read last, has no matching entry. An ordinary code that is missing from `koder_` is still passed on, since another workstation may have added it after the list was read. Saving has no such exception: a stored prompt entry can be deleted but not given a new text.

When a handler refuses, the prompt is still in the box, and a user who clicks into it and types would mix the new code with it. I therefore move the focus to the box and select its content after the message, so the next keystroke replaces the prompt. The message comes first so that closing the dialog does not take the focus away again. Both handlers need the same sequence, so it goes into a helper as well.

Tests should press Spara with the prompt in the box and check that the message appears, that `SIText` keeps its text and that the register has no new row; "välj kod" should behave the same. For Radera, the prompt and a blank should give a message and no confirmation when neither is stored. With a "Välj kod" row already present, Radera should still ask and, when confirmed, remove it. One ordinary code saved and deleted guards the normal path.

@@ -27,6 +27,28 @@
 // vad is put directly before the database's text, so callers end it with a colon and a space.
 void fel(const QString& vad, const DbFel& e) {
     dialog::meddelande(vad + e.text(), u"Felmeddelande"_s, dialog::Ikon::Kritisk);
+}
+
+// Whether text can be a code: neither blank nor the prompt of the code box. The database compares
+// codes without regard to letter case and trailing blanks, so the prompt in other letters counts as
+// the prompt too.
+bool arKod(const QString& text) {
+    const QString kod = text.trimmed();
+    return !kod.isEmpty() && kod.compare(valjKod, Qt::CaseInsensitive) != 0;
+}
+
+// Whether the list holds an entry under that text, compared as in arKod.
+bool finnsBland(const QList<Skyddskod>& koder, const QString& text) {
+    for (const Skyddskod& k : koder)
+        if (k.kod.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Asks for a code and selects what stands in the box, so that the next typing replaces the prompt.
+void begarKod(QComboBox* ruta, const QString& uppmaning) {
+    dialog::meddelande(uppmaning);
+    ruta->setFocus();
+    ruta->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -88,6 +110,8 @@
     // Adding the first item to an empty box selects it, so the choice is undone here; otherwise
     // the first code would look picked.
     SIKod->setCurrentIndex(-1);
+    // The prompt is plain text in the box and comes back from currentText like a code; arKod tells
+    // the two apart.
     SIKod->setEditText(valjKod);
 }
 
@@ -100,9 +124,10 @@
 
 void Skyddsinformation::Spara_Click() {
     const QString kod = SIKod->currentText();
-    // An empty code would sort first and end the list of codes before the real ones.
-    if (kod.trimmed().isEmpty()) {
-        dialog::meddelande(u"Skriv en kod att spara texten under."_s);
+    // An empty code would sort first and end the list of codes before the real ones. The prompt is
+    // what a recipe without a code stores, so a text under it would belong to all of those.
+    if (!arKod(kod)) {
+        begarKod(SIKod, u"Skriv en kod att spara texten under."_s);
         return;
     }
     try {
@@ -118,11 +143,18 @@
 }
 
 void Skyddsinformation::radera_Click() {
+    const QString kod = SIKod->currentText();
+    // A blank or the prompt is let through only when the register holds it as an entry, so that
+    // such an entry can still be removed.
+    if (!arKod(kod) && !finnsBland(koder_, kod)) {
+        begarKod(SIKod, u"Välj eller skriv koden som ska tas bort."_s);
+        return;
+    }
     if (!dialog::bekrafta(u"Vill du verkligen ta bort posten ?"_s)) return;
     try {
         // Deletes the code that stands in the box, typed or picked; the text in SIText plays no
         // part.
-        raderaSkyddskod(s_, SIKod->currentText());
+        raderaSkyddskod(s_, kod);
     } catch (const DbFel& e) {
         fel(u"Koden kunde inte tas bort: "_s, e);
         return;
